The copy-data report test and the helper that decodes sent reports do not fail cleanly when a report is missing or malformed. A report that never reaches the send callback makes the test read a list element that does not exist, and a text that is too short makes the decoding throw. The test also claims that unparsable input goes out with the account number, but checks just the number of sends. Such faults should show up as ordinary test failures at the step that caused them, and the claim about unparsable input should be checked.

The copy-data test calls `ForwardCopyDataReport`, asserts that it returns true, and then reads an element of `sent` by a fixed index. The return value only says that the command was accepted. It does not prove that the send callback ran, so `sent[0]` rests on an assumption that the test never checks. If the reporter returned true without sending, `sent` would be empty and `sent[0]` would be undefined behaviour on a vector, which can crash the test program or produce a confusing comparison.

`Decode` has a similar weakness one step later. It uses `EXPECT_EQ` to check that the text starts with the name and ", ", but that macro does not stop the function. The next step takes `substr(name.size() + 2)` regardless of the result. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a text shorter than the name and its separator ends in an exception instead of the prefix failure being the clear result.

Take the keyboard report as an example. Its name, `pk_stat_keyboard_active_report`, has 30 characters, so the cut starts at position 32. If the sent text were only the name, the present lines would record the prefix mismatch and then throw from `substr`, which leaves the rest of the test body unexecuted. Under the new lines the same text gives one failure that quotes the text and the expected prefix. `Decode` returns an empty report, and the later comparisons fail in the normal way, for example with a `vid` of 0 against 123456.

Inside `Decode` I cannot use the `ASSERT_` macros, because they return without a value and this function returns a `Report`. `ADD_FAILURE` followed by an explicit `return r;` does the same job here. For that reason the report is now declared near the top. I treat failed Base64 decoding the same way, since there is no point in parsing bytes that did not decode. The parse check itself stays as an `EXPECT_TRUE`, because the report is returned straight afterwards anyway. A named `prefix` also replaces the literal 2, so the check and the cut can no longer disagree about the length.

For the missing send, one option is to pass an index to `Decode` and do the bounds check there. That would change its signature and its call sites, and it would not help the command 3 checks, which read `sent[2].text` and `sent[3].text` directly. An `ASSERT_EQ` on `sent.size()` after each accepted call covers both kinds of access. It also pins that each of these calls sends exactly one report, so an extra send is caught where it happens and does not shift the later indexes. If the first call sent nothing, the test would now stop with a size of 0 against 1.

The command 3 checks have another small hole. They compare the text, which contains the report name, but they do not look at the separate `name` argument given to the callback. The business library receives both, so a wrong name beside a correct text would pass today. `Decode` already compares the name for the other commands, and I add the same comparison for both command 3 sends.

The last case sends the bytes `0a ff ff` as command 2. Its comment says that garbage still goes out with what parsed and the account number, yet the present lines only count five sends. A fifth report with no `base_log` would pass. I make the count an assertion and then decode `sent[4]`, expecting the keyboard report name and a `vid` of 123456. I check no other field, because this input contains only a field whose length is cut off, so there is no complete value to expect.

The reporter itself needs no change for any of this. The added checks follow from what the test already states: one send per accepted call, the name beside its text, and the account number in command 2 reports. The final lines for command 7 still expect a false result and a size of 5, so a rejected command remains covered.

@@ -68,16 +68,24 @@
     // one without this reset.
     StatReporter::ReportInstantly() = false;
   }
-  // The report carried in a sent text, decoded.
+  // The report carried in a sent text, decoded. A text without the "<name>, " prefix, or whose
+  // rest is not Base64, fails the test and gives an empty report.
   template <typename Report>
   Report Decode(const Sent& s, const std::string& name) {
+    Report r;
     EXPECT_EQ(s.name, name);
-    EXPECT_EQ(s.text.rfind(name + ", ", 0), 0u);
+    const std::string prefix = name + ", ";
+    // Return before the cut, since substr throws when the text is shorter than the prefix.
+    if (s.text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "\"" << s.text << "\" does not start with \"" << prefix << "\"";
+      return r;
+    }
+    const std::string encoded = s.text.substr(prefix.size());
     std::string bytes;
-    // The 2 skips the comma and the space after the name.
-    const std::string encoded = s.text.substr(name.size() + 2);
-    EXPECT_TRUE(absl::Base64Unescape(absl::string_view(encoded.data(), encoded.size()), &bytes));
-    Report r;
+    if (!absl::Base64Unescape(absl::string_view(encoded.data(), encoded.size()), &bytes)) {
+      ADD_FAILURE() << "\"" << encoded << "\" is not Base64";
+      return r;
+    }
     EXPECT_TRUE(r.ParsePartialFromString(bytes));
     return r;
   }
@@ -118,11 +126,15 @@
   // it must survive.
   active.mutable_base_log()->set_vid(9);
   ASSERT_TRUE(reporter.ForwardCopyDataReport(2, active.SerializeAsString()));
+  // The result only tells that the command was accepted, so the size is checked before each new
+  // index is read.
+  ASSERT_EQ(sent.size(), 1u);
   auto a = Decode<PkStatKeyboardActiveReport>(sent[0], kKeyboardActiveReport);
   EXPECT_EQ(a.base_log().vid(), 123456u);
   EXPECT_EQ(a.engine_version(), "e1");
 
   ASSERT_TRUE(reporter.ForwardCopyDataReport(4, ""));  // no base_log: created
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Decode<PkStatCloudCandidateActionReport>(sent[1], kCloudCandidateActionReport)
                 .base_log()
                 .vid(),
@@ -131,15 +143,21 @@
   // Command 3 is encoded as received, with no account number added: 01 02 03 regroups as 0, 16, 8,
   // 3, hence "AQID".
   ASSERT_TRUE(reporter.ForwardCopyDataReport(3, std::string("\x01\x02\x03", 3)));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].name, kCandidateClickReport);
   EXPECT_EQ(sent[2].text, std::string(kCandidateClickReport) + ", AQID");
   ASSERT_TRUE(reporter.ForwardCopyDataReport(3, ""));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].name, kCandidateClickReport);
   EXPECT_EQ(sent[3].text, "pk_stat_candidate_click_report, ");
 
   // Garbage still goes out with what parsed and the account number.
   ASSERT_TRUE(reporter.ForwardCopyDataReport(2, std::string("\x0a\xff\xff", 3)));
   // The bytes before this open a length-delimited field 1 whose length is cut off, so parsing
-  // fails, yet the fifth report is sent.
-  EXPECT_EQ(sent.size(), 5u);
+  // fails, yet the fifth report is sent and carries the account number.
+  ASSERT_EQ(sent.size(), 5u);
+  auto garbage = Decode<PkStatKeyboardActiveReport>(sent[4], kKeyboardActiveReport);
+  EXPECT_EQ(garbage.base_log().vid(), 123456u);
   EXPECT_FALSE(reporter.ForwardCopyDataReport(7, "x"));
   EXPECT_EQ(sent.size(), 5u);
 }
